The signal meter tests check how a poll reply becomes a strength and how a strength becomes a bar, but no test goes from a reply to the bar that the user sees. The bar test also compares only lengths, so a bar drawn with the wrong character would pass. Please cover the meter from reply to bar: ordinary readings including the weakest and strongest ones tested today, replies with bad digits, and replies without a reading, which must stay distinct from strength 0. The bar checks should also verify the characters. The meter itself should not change.

The comment at the top says that the meter is tested in two halves, reply to strength and strength to bar. That matches the code: one test feeds strings to ParseSignalReply and checks integers, and BarLengths feeds integers to SignalBar and checks lengths. Nothing takes the result of the first function and passes it to the second. The two sets of numbers touch only where someone happened to choose the same strength in both, such as 0 and 430.

The second weakness is in the loop at the end of BarLengths. It compares SignalBar(c.sig).size() with c.bars, so the content of the string is never examined. For strength 10 the table expects 3, and today any string of three characters satisfies that. SignalMeter.h describes the result as the bar of "|" shown in the status bar, so the character is part of what the function promises, and the test should hold it to that.

For the first gap I want a small helper in the test file that parses a reply and, if there is a reading, returns the bar for it. It returns std::optional<std::string>, because ParseSignalReply returns an optional and the missing case must survive the trip. The alternative is value_or(0) before calling SignalBar, but that would turn a reply without a reading into strength 0, and strength 0 draws one bar. The test would then hide the very distinction it should protect. A second helper builds the expected string of "|" from a length, so the tables can keep readable numbers.

The expected values can be derived from what the tests already state. The parser's rule is 5 times the hexadecimal value minus 41. For "\nI12B" that is 0x2B, or 43, so the strength is 10, and the bar table gives 3 for 10. For "\nI141" it is 0x41, or 65, so the strength is 120, which the table lists with the full fifteen. The new test therefore expects "|||" for the first reply and fifteen "|" for the second, where today neither reply is tested through to its bar.

Two of the replies give strengths that the bar table does not list. "\nI12A" gives 5, which lies between 2 and 9, and both of those draw two bars. "\nI17Z" counts the bad digit as 0 and gives 355, which lies between 120 and 430, and both of those draw fifteen. I leave out 0x40, whose strength would be 115. The comment in the table says only that its own values fit two bars plus one per full ten, and I prefer not to stretch that to a strength it does not list.

Bad digits and missing readings need separate treatment. "\nI1ZZ" and "\nI1Z9" both count as strength 0, so they draw a single bar. "I17F", "abc I17F" and "\nI1" carry no reading at all, so no bar may come out. I put these three in their own test, next to "\nI129", which is a real reading of 0 and must still give one "|". With both sides in one place, a later change that merges the two cases fails under a name that explains why.

In BarLengths, comparing the whole string with the expected bar replaces the comparison of sizes. This loses nothing, because equal strings have equal lengths, and every row of the table stays. For strength 119 the test now requires thirteen "|" rather than any thirteen characters. A failure also prints the two bars, which is easier to read for a wrong character than a pair of numbers would be.

The rest is upkeep. The file now uses std::optional and std::string by name, so it should include their headers itself instead of relying on SignalMeter.h to bring them in. The opening comment has to mention that the meter is also tested as a whole. The helpers go into an unnamed namespace so that they cannot clash with names in other test files that may be linked into the same program. No production code is involved, so the meter behaves exactly as before.

@@ -1,9 +1,13 @@
 /*
  * Checks the texts of the status bar and status dialog, and the reading of signal replies. The
  * state texts depend only on a set of flags, which the tests fill directly without running a
- * reception. The meter is tested in two halves, reply to strength and strength to bar.
+ * reception. The meter is tested in two halves, reply to strength and strength to bar, and then
+ * as a whole, from reply to bar.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "reception/SignalMeter.h"
 #include "reception/StatusText.h"
@@ -70,6 +74,20 @@
   EXPECT_EQ(StatusDialog(f, "576").demodulator, "Standard");
 }
 
+namespace {
+
+// The bar of the given length as the status bar shows it.
+std::string Bars(std::size_t length) { return std::string(length, '|'); }
+
+// The bar for a poll reply, or nothing when the reply carries no reading.
+std::optional<std::string> BarForReply(const std::string& reply) {
+  const std::optional<int> sig = ParseSignalReply(reply);
+  if (!sig) return std::nullopt;
+  return SignalBar(*sig);
+}
+
+}  // namespace
+
 TEST(SignalMeter, ParsesTheStrengthAfterLineFeedI1) {
   // 5 x (0x7F - 41) = 430; 0x29 is 41 and gives 0.
   EXPECT_EQ(ParseSignalReply("xx\nI17F"), 430);
@@ -84,6 +102,32 @@
   EXPECT_FALSE(ParseSignalReply("\nI1"));
 }
 
+TEST(SignalMeter, ReplyGivesTheBar) {
+  struct Case {
+    const char* reply;
+    std::size_t bars;
+  } cases[] = {
+      {"\nI129\r\n", 1},  // strength 0
+      {"\nI12A", 2},      // 5
+      {"\nI12B", 3},      // 10
+      {"\nI141", 15},     // 5 x (0x41 - 41) = 120, the full bar
+      {"xx\nI17F", 15},   // 430
+      // Bad digits count as 0 and still give a bar.
+      {"\nI1ZZ", 1},
+      {"\nI1Z9", 1},
+      {"\nI17Z", 15},  // 355
+  };
+  for (const auto& c : cases) EXPECT_EQ(BarForReply(c.reply), Bars(c.bars)) << c.reply;
+}
+
+TEST(SignalMeter, NoReadingGivesNoBar) {
+  EXPECT_FALSE(BarForReply("I17F"));
+  EXPECT_FALSE(BarForReply("abc I17F"));
+  EXPECT_FALSE(BarForReply("\nI1"));
+  // Strength 0 is a reading and keeps its single bar.
+  EXPECT_EQ(BarForReply("\nI129"), Bars(1));
+}
+
 TEST(SignalMeter, BarLengths) {
   struct Case {
     int sig;
@@ -91,5 +135,5 @@
     // already shows the full fifteen.
     std::size_t bars;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {9, 2}, {10, 3}, {119, 13}, {120, 15}, {430, 15}};
-  for (const auto& c : cases) EXPECT_EQ(SignalBar(c.sig).size(), c.bars) << c.sig;
+  for (const auto& c : cases) EXPECT_EQ(SignalBar(c.sig), Bars(c.bars)) << c.sig;
 }
